The frame reader says too little when a client's framing is wrong. A client that ends its header with bare line feeds, or announces more content than it sends, gets silence, because the reader just keeps waiting. When bytes are dropped or a header field is ignored, nothing records how much went or which field it was. Make the reader explain, on request, what it is waiting for, what it drops and what it passes over in the incoming stream. This should be off by default, and the returned frames and their error texts must stay as they are.

The reader has two ways to answer a call of next(): a Frame, which may carry an error, or std::nullopt. An error at least names one cause. The std::nullopt answer covers several quite different situations without telling them apart, and a broken client often ends up in exactly that answer. Whoever debugs such a client sees a server that does nothing.

The clearest case is a header that ends in "\n\n" instead of "\r\n\r\n". The search for kHeaderEnd fails, end is negative, and as long as m_buffer.size() is at most kHeaderLimit the function returns std::nullopt. Nothing reveals that the header is already there in a form the reader does not accept. Only when the buffer grows past kHeaderLimit does an error appear, and it speaks of the header's size and not of its line ends.

The second silent case is a Content-Length larger than the content that follows. The test of m_buffer.size() - contentStart against header.length keeps returning std::nullopt until enough bytes arrive, and those bytes are then the start of the next message. The two numbers that would explain the wait are both at hand in that condition, but they go nowhere.

Other information is lost where an error does come out. A field that is neither content-length nor content-type is passed over, so a misspelt name produces only "the header has no Content-Length". A second Content-Length simply replaces the first. When a header without a length is removed, reading resumes right behind it, and later errors may be mere consequences of that first one. The bytes dropped by append() through m_skip are not recorded either.

I want to put this into a Qt logging category with debug messages, and not into Frame::error. The waiting cases have no Frame to carry a text, and returning one for them would break the promise that next() gives nothing until more bytes arrive. The command and the tests both loop on next() until it returns nothing, so an additional Frame would reach them as a message. The existing error texts are probably checked by tests as well, so I leave their wording alone.

The category is lcFraming with the name "tw.snip.lsp.framing" and QtInfoMsg as its lowest enabled level. Debug messages are therefore off until a logging rule turns them on. The qCDebug macro evaluates its streamed operands only when the category is enabled, so a normal run pays for little more than the check. The messages go to Qt's message handler. The protocol itself probably runs over standard output, and Qt's default handler does not write there, but a custom handler installed elsewhere in the program would have to be checked.

For the missing blank line I use one small function, logUnendedHeader(), called before the size check, so that it serves both the waiting case and the case over the limit. It gives the number of bytes held and their beginning. If "\n\n" is among them it adds a second message naming the bare line feeds. That search runs only when debug messages are enabled, hence the explicit isDebugEnabled() test. An empty buffer is left out, because a drained reader waits for nothing.

Take the 21 bytes "Content-Length: 2\n\n{}" as input. Under the present lines next() returns std::nullopt and that is all anyone learns. Under the new lines it still returns std::nullopt, but with the category enabled one message reports 21 bytes held without the blank line that ends a header, quoting them with visible \n escapes. A second message says that they contain a blank line of bare line feeds.

A Content-Length that is too small shows the value of the ignored field. If a client announces 5 bytes for {"a":1}, which has 7, the reader takes five of them and "1}" stays in front of the next header. That header then starts with "1}Content-Length: 7", and its field name becomes "1}content-length". Today the result is the error about a missing Content-Length. The error stays the same, but the log now names the ignored field "1}content-length", which points straight at the two left-over bytes. It also says that a header of 19 bytes is dropped and that reading goes on with the 7 bytes behind it.

The quoted bytes come from the client, so I limit them. The function excerpt() takes at most 80 bytes, the same length that the charset error uses for its value. It returns a QByteArray, which QDebug prints in quotes with control characters escaped, so line ends in the input cannot break up the log line. An excerpt may contain the start of a message's content when the framing has slipped. That is useful for the diagnosis, and it is one more reason to keep these messages off by default.

Repetition needs a decision. The header of an incomplete message stays in the buffer and is parsed again on the next call, so the messages from readHeader() and the waiting message can appear several times for one frame. Suppressing this would need a member that remembers what has been logged, and the class declaration is outside this change. I accept the repetition, since the growing byte count in the waiting message also shows progress, and I say so in the comment on the category.

For refused content the numbers have to be exact. With 200 bytes announced and 70 held, the message says that 70 of the 200 are already held. If the buffer also contains bytes of the following message, held is larger than header.length, so I report the smaller of the two. In append() the message comes after m_skip has been reduced, so for 10 bytes to skip and 4 arriving it reports 4 dropped and 6 still to come. None of these messages touches the buffer or the count.

A test should enable the category with a filter rule, install a message handler and feed in the line-feed header, the header with the ignored field, a repeated Content-Length and a refused message arriving in pieces. It should compare the field names and byte counts. It should also check that the same inputs produce identical frames with the category on and off, and that a drained reader logs nothing when next() is called on its empty buffer. By default no debug message of this category should reach the handler.

@@ -8,6 +8,7 @@
 #include "tools/twsnip/lsp/LspFraming.h"
 
 #include <QByteArrayList>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr QByteArrayView kHeaderEnd = "\r\n\r\n";
+
+// What the reader waits for, drops or passes over, as debug messages. They are off by default; the
+// logging rule "tw.snip.lsp.framing.debug=true" turns them on. An unfinished frame is looked at
+// again on each next(), so messages about it can repeat until it is whole.
+Q_LOGGING_CATEGORY(lcFraming, "tw.snip.lsp.framing", QtInfoMsg)
+
+// The most bytes of the stream that one debug message quotes.
+constexpr qsizetype kExcerptSize = 80;
+
+// The start of `bytes` for a debug message; QDebug puts it in quotes and escapes its line ends.
+QByteArray excerpt(QByteArrayView bytes)
+{
+    return bytes.first(std::min(bytes.size(), kExcerptSize)).toByteArray();
+}
+
+// Describes held bytes in which no header end was found.
+void logUnendedHeader(QByteArrayView held)
+{
+    qCDebug(lcFraming) << held.size() << "bytes held without the blank line that ends a header:"
+                       << excerpt(held);
+    // A client that writes "\n" for "\r\n" believes its header complete and waits for an answer.
+    if (lcFraming().isDebugEnabled() && held.contains("\n\n")) {
+        qCDebug(lcFraming) << "they contain a blank line of bare line feeds, but a header's lines"
+                           << "end in a carriage return and a line feed";
+    }
+}
 
 struct Header
 {
@@ -46,6 +73,10 @@
             if (!ok || length < 0 || value.startsWith('+'))
                 return {-1, QStringLiteral("Content-Length is not a number of bytes: \"%1\"")
                                 .arg(QString::fromLatin1(value.left(40)))};
+            if (header.length >= 0) {
+                qCDebug(lcFraming) << "a repeated Content-Length:" << length << "replaces"
+                                   << header.length;
+            }
             // Where qsizetype is narrower than the parsed number, a huge length stays huge instead
             // of wrapping to a negative one.
             header.length = qsizetype(std::min<qlonglong>(length, std::numeric_limits<qsizetype>::max()));
@@ -56,6 +87,10 @@
             if (charset >= 0 && charsetName != "utf-8" && charsetName != "utf8")
                 header.error = QStringLiteral("the content's charset is not utf-8: \"%1\"")
                                    .arg(QString::fromLatin1(value.left(80)));
+        } else {
+            // Besides fields of no interest, this meets misspelt names and names with the rest of
+            // a message in front that was longer than its Content-Length.
+            qCDebug(lcFraming) << "ignoring the header field" << excerpt(name);
         }
     }
     if (header.length < 0 && header.error.isEmpty())
@@ -73,6 +108,8 @@
         const qsizetype dropped = std::min(m_skip, bytes.size());
         m_skip -= dropped;
         bytes = bytes.sliced(dropped);
+        qCDebug(lcFraming) << "dropped" << dropped << "refused content bytes," << m_skip
+                           << "still to come";
     }
     m_buffer.append(bytes);
 }
@@ -83,8 +120,13 @@
         return std::nullopt;
     const qsizetype end = m_buffer.indexOf(kHeaderEnd);
     if (end < 0) {
+        // With an empty buffer there is no header to wait for the end of.
+        if (!m_buffer.isEmpty())
+            logUnendedHeader(m_buffer);
         if (m_buffer.size() <= kHeaderLimit)
             return std::nullopt;
+        qCDebug(lcFraming) << "too many bytes for a header, dropping all but the last"
+                           << kHeaderEnd.size() - 1;
         // Keep what might start the next header's blank line.
         m_buffer = m_buffer.right(kHeaderEnd.size() - 1);
         return Frame{{}, QStringLiteral("a header of more than %1 bytes").arg(kHeaderLimit)};
@@ -94,6 +136,10 @@
     // Without a length the content's end is unknown, so only the header goes and reading resumes
     // right behind it.
     if (!header.error.isEmpty() && header.length < 0) {
+        qCDebug(lcFraming) << "dropping a header of" << end << "bytes without a usable length:"
+                           << excerpt(QByteArrayView(m_buffer).first(end))
+                           << "and reading on with the" << m_buffer.size() - contentStart
+                           << "bytes behind it";
         m_buffer.remove(0, contentStart);
         return Frame{{}, header.error};
     }
@@ -102,6 +148,9 @@
         // With 70 content bytes held of a refused 200, the buffer is emptied and append() drops
         // the next 130.
         const qsizetype held = m_buffer.size() - contentStart;
+        // What is held can reach into the next message.
+        qCDebug(lcFraming) << "refusing a message of" << header.length << "content bytes,"
+                           << std::min(held, header.length) << "of them already held";
         if (held >= header.length) {
             m_buffer.remove(0, contentStart + header.length);
         } else {
@@ -115,10 +164,15 @@
                              .arg(m_limit)};
     }
     // The header stays in the buffer and is parsed again on the next call.
-    if (m_buffer.size() - contentStart < header.length)
+    if (m_buffer.size() - contentStart < header.length) {
+        qCDebug(lcFraming) << "waiting for content," << m_buffer.size() - contentStart << "of"
+                           << header.length << "bytes held";
         return std::nullopt;
+    }
     Frame frame{m_buffer.mid(contentStart, header.length), {}};
     m_buffer.remove(0, contentStart + header.length);
+    qCDebug(lcFraming) << "took a message of" << header.length << "bytes," << m_buffer.size()
+                       << "bytes left";
     return frame;
 }
 
